The resource map tests never put a shared and an exclusive entry on the same interrupt or the same ports. A search that gives up at the first shared entry and calls the resource free would therefore go unnoticed, and a card could get an interrupt that another device holds exclusively. Please cover that situation for interrupts and I/O ranges, whichever key is read first, including the reported owner. The tests should also check that both lists keep each entry's share disposition, and that an E5 refusal caused by a shared entry names that entry's owner.

The rule I want to pin down is in the declaration of QResIsInterruptAvail: the answer is true when no entry of that level blocks, and an entry with share disposition 3 does not block when allowShared is set. This is a statement about all entries of a level, not about the first one found. QResIsIoSpaceAvail follows the same rule for address ranges. Two keys may well claim the same interrupt with different dispositions, so the search has to go on past a shared entry.

The tests have no case where this matters, because no interrupt or port address is claimed by both a shared and an exclusive entry. Suppose the search returned "free" as soon as it met a matching shared entry with allowShared set. With a single entry per resource that shortcut gives the right answer, so such a fault would pass. In the program it would mean offering a resource that another device holds exclusively.

I therefore add a test with two keys, Alpha and Beta, that claim the same resources. A simple version would make Alpha shared and Beta exclusive for interrupt 5, but that only helps if Alpha is read first. The registry probably returns the names in alphabetical order, yet I do not want the test to rest on that. So I cross the roles: for interrupt 5 the exclusive entry belongs to Beta, and for interrupt 7 it belongs to Alpha.

Take interrupt 5 with allowShared set. Alpha contributes disposition 3 and Beta disposition 1, so the answer must be false with Beta's path as owner. If Alpha is read first, a search that stops at the shared entry answers true and the test fails there. If Beta is read first, that faulty search gets interrupt 5 right, but then it meets Beta's shared entry for interrupt 7 before Alpha's exclusive one and fails on that level instead.

The owner matters as much as the refusal. With allowShared set, only the exclusive entry blocks, so its key is the only correct owner in either reading order. Without allowShared both entries block, and the one found first supplies the owner. For that reason I compare owners only where sharing is allowed. Interrupt 9 is shared by both keys: it must be granted with allowShared and refused without it, which shows that two shared entries do not add up to a block.

The port ranges get the same crossed arrangement, with a partial overlap on top. Alpha shares 0x2A0 with length 0x10, and Beta holds 0x2A8 with length 8 exclusively. A query for 0x2A0 with length 0x10 reaches both entries and must name Beta. With length 8 it ends at 0x2A7 and touches only the shared range, so it is free when sharing is allowed and refused otherwise. The ranges from 0x300 mirror this, with Alpha as the exclusive owner at 0x308.

Both answers depend on the disposition that the reader stores, and the test over two full descriptors is the natural place to check it directly. Today every port range and interrupt in that list has share 1, and the test compares starts, owners and levels but not shareDisposition. Even if I added that comparison, a reader that stored 1 for everything would still pass. I therefore make the second descriptor's two entries shared, which does not affect the existing comparisons.

With the new list the expected dispositions are 1, 3, 1 for the ranges at 0x3F8, 0x2E8 and 0x2F8, and 1, 3 for interrupts 4 and 3. The order is the one the test already expects for the starts and levels, so a mismatch points at the entry concerned. Two small helpers collect the dispositions from the lists. They return int rather than uint8_t, because GoogleTest prints a uint8_t as a character as well as a number, which makes a failure message harder to read.

The E5 test ends with a shared entry of one address at 0x200 and expects a refusal, but it passes a null owner. That proves that sharing is not allowed there, but not that the shared entry is what gets reported. I keep the call with null, since refusing without an owner buffer is a case of its own, and ask a second time with a buffer. The expected text is the path of the key Shared, because that key holds the only entry written after map.Remove().

I considered putting the mixed entries into one key, which would fix the reading order through the order of the descriptors. All entries of a key carry the same owner path, however, so the test could no longer tell which entry blocked. Two keys with crossed roles avoid that at the cost of a few more lines. The expectations follow from the declared contract and from the behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -54,6 +54,23 @@
     size_t n = 0;
     for (const QResInterrupt* e = QResFirstInterrupt(); e; e = e->next) ++n;
     return n;
+}
+
+// The share dispositions of the port ranges in list order. They are int because a uint8_t would
+// be printed as a character in a failure message.
+std::vector<int> IoRangeShares()
+{
+    std::vector<int> shares;
+    for (const QResIoRange* e = QResFirstIoRange(); e; e = e->next) shares.push_back(e->shareDisposition);
+    return shares;
+}
+
+// The same for the interrupts.
+std::vector<int> InterruptShares()
+{
+    std::vector<int> shares;
+    for (const QResInterrupt* e = QResFirstInterrupt(); e; e = e->next) shares.push_back(e->shareDisposition);
+    return shares;
 }
 
 // The log's lines after the opening line.
@@ -151,6 +168,38 @@
     EXPECT_EQ("QResIsInterruptAvail: 9 frei", lines[3]);
 }
 
+TEST_F(ResMapTest, ExclusiveEntryBlocksBesideASharedOne)
+{
+    // Interrupt 5 and the ports at 0x2A8 are exclusive to Beta, interrupt 7 and the ports at 0x308
+    // to Alpha; the other key shares them. Whichever key is read first, one case of each kind has
+    // the shared entry in front, so a search that ends at a shared entry fails here.
+    ResourceListBuilder alpha, beta;
+    alpha.Count(1).Full(5).Interrupt(3, 5).Interrupt(1, 7).Interrupt(3, 9);
+    alpha.Port(3, 0x2A0, 0x10).Port(1, 0x308, 8);
+    beta.Count(1).Full(5).Interrupt(1, 5).Interrupt(3, 7).Interrupt(3, 9);
+    beta.Port(1, 0x2A8, 8).Port(3, 0x300, 0x10);
+    ASSERT_TRUE(map.Write("Alpha", "\\Device\\A.Raw", alpha.Bytes()));
+    ASSERT_TRUE(map.Write("Beta", "\\Device\\B.Raw", beta.Bytes()));
+    ASSERT_EQ(0, QResOpen());
+    char owner[kQResOwnerSize] = "";
+    // The owner is the key of the exclusive entry, as the shared one does not block.
+    EXPECT_FALSE(QResIsInterruptAvail(5, true, owner, sizeof owner));
+    EXPECT_EQ(map.Path("Beta"), owner);
+    EXPECT_FALSE(QResIsInterruptAvail(7, true, owner, sizeof owner));
+    EXPECT_EQ(map.Path("Alpha"), owner);
+    EXPECT_FALSE(QResIsIoSpaceAvail(0x2A0, 0x10, true, owner, sizeof owner));
+    EXPECT_EQ(map.Path("Beta"), owner);
+    EXPECT_FALSE(QResIsIoSpaceAvail(0x300, 0x10, true, owner, sizeof owner));
+    EXPECT_EQ(map.Path("Alpha"), owner);
+    // Both keys share interrupt 9, and the first eight ports of each range are only shared.
+    EXPECT_TRUE(QResIsInterruptAvail(9, true, nullptr, 0));
+    EXPECT_FALSE(QResIsInterruptAvail(9, false, nullptr, 0));
+    EXPECT_TRUE(QResIsIoSpaceAvail(0x2A0, 8, true, nullptr, 0));
+    EXPECT_FALSE(QResIsIoSpaceAvail(0x2A0, 8, false, nullptr, 0));
+    EXPECT_TRUE(QResIsIoSpaceAvail(0x300, 8, true, nullptr, 0));
+    EXPECT_FALSE(QResIsIoSpaceAvail(0x300, 8, false, nullptr, 0));
+}
+
 TEST_F(ResMapTest, E5ChecksTheSevenRangesInOrder)
 {
     // 0x610 lies in the fourth range, 0x600 (28 addresses), when the base is 0x200.
@@ -199,6 +248,10 @@
     ASSERT_TRUE(map.Write("Shared", "\\Device\\S.Raw", PortList(3, 0x200, 1)));
     ASSERT_EQ(0, QResOpen());
     EXPECT_FALSE(QResIsIoSpaceAvailE5(0x200, nullptr, 0));
+    // The shared entry is also the one reported.
+    char owner[kQResOwnerSize] = "";
+    EXPECT_FALSE(QResIsIoSpaceAvailE5(0x200, owner, sizeof owner));
+    EXPECT_EQ(map.Path("Shared"), owner);
 }
 
 TEST_F(ResMapTest, OnlyRawResourceListsOfKeysWithoutSubkeysAreRead)
@@ -228,7 +281,8 @@
     ResourceListBuilder list;
     // Ports and interrupts alternate across two full descriptors, so the decoder has to sort them
     // into the two lists and go on past the first descriptor.
-    list.Count(2).Full(2).Port(1, 0x3F8, 8).Interrupt(1, 4).Full(2).Port(1, 0x2E8, 8).Interrupt(1, 3);
+    // The entries of the first descriptor are exclusive, those of the second are shared.
+    list.Count(2).Full(2).Port(1, 0x3F8, 8).Interrupt(1, 4).Full(2).Port(3, 0x2E8, 8).Interrupt(3, 3);
     ASSERT_TRUE(map.Write("Serial", "\\Device\\Serial0.Raw", list.Bytes()));
     ASSERT_TRUE(map.Write("Serial", "\\Device\\Serial1.Raw", PortList(1, 0x2F8, 8)));
     ASSERT_EQ(0, QResOpen());
@@ -245,6 +299,9 @@
     std::vector<uint32_t> levels;
     for (const QResInterrupt* e = QResFirstInterrupt(); e; e = e->next) levels.push_back(e->level);
     EXPECT_EQ((std::vector<uint32_t>{4, 3}), levels);
+    // Each entry keeps the share disposition of its own descriptor.
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), IoRangeShares());
+    EXPECT_EQ((std::vector<int>{1, 3}), InterruptShares());
 }
 
 TEST_F(ResMapTest, AValueLargerThanTheDataBufferEndsTheKeysValues)
